In the topology output, the JSON keys of aggregator, leaf and cluster node rows are spelled once for writing and again for reading. On reading, a key reaches its field only through its position in a list, which a separate switch has to match by number. A small slip there compiles and silently puts a value into the wrong field. State each row field's key together with the field it belongs to, in one place that serves both directions. The JSON written, the JSON accepted and the error messages must stay as they are.

The three row types, `Aggregator`, `Leaf` and `ClusterNode`, each have a `ToJson` that spells out every key next to its field, and an `UnmarshalJSON` that spells the same keys again in a local `kKeys` array. The reading side then passes through a third representation: a switch on the index that `jd::ForEachMember` hands back, where the case number has to equal the key's place in `kKeys`. One fact, that a given key belongs to a given field, is therefore recorded in three forms that only human care keeps in step.

The weak point is the switch. Its last branch is `default`, so an index without a case of its own is not rejected but read into whichever field stands last. In `Aggregator` that is `NodeID`, in `Leaf` it is `NodeID` again, and in `ClusterNode` it is `MasterAggregator`. Since all the fields are plain or optional strings, and `jd::Read` has an overload for each, the compiler has no type mismatch to complain about, and `jd::Read` happily accepts the value.

A concrete case shows how this goes wrong. Suppose somebody puts a new key "version" into the `Aggregator` array just before "nodeID" and forgets the switch. Index 6 is now "version" and index 7 is "nodeID", and both fall into `default`. For the input {"version": "8.1", "nodeID": "A1"} the field first receives "8.1" and then "A1", so the result looks right. With the two members in the opposite order `NodeID` ends up as "8.1". Nothing fails in either case; the record is just wrong in one of them.

The cure is to record the pairing itself as data. I want a small `Field<Row>` struct that holds the JSON key and a pointer to the member, and one constant array of them per row type. `ToJson` walks the array to build the object, and `UnmarshalJSON` uses the same array both to know which keys to look for and to find the destination. A new row field then needs one new entry, and that entry cannot name a key without also naming its target.

Rows hold two kinds of value: `std::string`, and `std::optional<std::string>` for the latency and the pair fields. These need two different pointer-to-member types, so the struct holds a `std::variant` of the two. Two raw pointers with one of them null would also work, but that allows an entry with both set or neither. With the variant, each entry has exactly one member, its type follows from the address written in the entry, and `std::visit` restores the static type where the value is used.

On the writing side, the existing `Optional` helper takes a `const std::optional<std::string>&` and gives either the text or JSON null. A plain string converts implicitly to an optional that is present, so the same helper serves both kinds of member without a second overload. An empty string stays an empty string, because the conversion yields a present value; only an absent optional becomes null. The conversion costs an extra string copy for each plain field, which does not matter for records of this size.

On the reading side, `jd::Read` has separate overloads for `std::string*` and `std::optional<std::string>*`, and they treat null differently: for a text it leaves the field as it is, for an optional it means absent. Visiting the variant calls `jd::Read` with the exact pointer type, so overload resolution picks what the switch picks today. The `jd::Where` value keeps the same record name and key, so type errors name the same field as before.

`jd::ForEachMember` wants a span of string views, not a span of my struct, so the keys have to be copied out into an array of the same length. Passing the field array by reference lets the template deduce its length, and a `std::array` on the stack is enough, with no allocation. The index still exists at this point, but it is used directly on the array from which the keys were copied in order, so there is no second numbering to maintain.

Order needs attention, because the JSON type is an `nlohmann::ordered_json` and members come out in insertion order. The arrays therefore follow the order in which each `ToJson` writes its members now. For `ClusterNode` this means "nodeID" before "masterAggregator", while `Aggregator` has them the other way round. I start from `util::Json::object()` and assign key by key, which preserves that order.

As an example for writing, take a leaf with host "h1", port "3306", availability group "1", no pair, state "online", opened connections "5", no latency and node ID "L1". The present code gives an object with "host", "port", "availabilityGroup", then "pairHost" and "pairPort" as null, then "state", "openedConnections", "averageRoundtripLatency" as null, and "nodeID". Walking the array gives the same nine members with the same values in the same order.

For reading, take {"port": "3306", "pairHost": null, "state": "online"} as a `Leaf`. Today the switch runs with the indexes 1, 3 and 5 and fills `Port`, leaves `PairHost` absent and fills `State`. With the array, entries 1, 3 and 5 point to exactly those members, so the row is the same. A number under "port" still fails inside `jd::Read`, with `Leaf` and "port" as the place of the error.

I considered smaller measures. Named constants for the keys would stop the two spellings drifting apart, but the positional switch would remain, and that is the more dangerous half. An enum for the case labels would still have to match the array order. The JSON library's own macros for mapping structs use the member names as keys, which are capitalised here, and they would bypass the lenient rules of `jd::ForEachMember`, such as matching keys without regard to case.

The text table stays out of this. It has no reading side, so its cells, which only have to follow the order of the header, have no second spelling of the keys that could drift in the way the JSON ones can. The signatures of `ToJson` and `UnmarshalJSON` stay as the header declares them, which matters because `jd::ReadList` calls `UnmarshalJSON` for each element. The file's opening comment has to change too: it describes the position matching and warns about keys standing in two places, which then holds only for the keys of the three lists.

Tests should give every field of a row a distinct value, write it, read it back and compare field by field, since repeated values would hide two swapped entries. A round trip alone is not enough, because a key paired with the wrong member would be wrong in both directions and cancel out. So for each of the three types I would also compare the written JSON with a literal text, which pins names, order and pairing together. One more case should cover an absent optional against an empty one, so that null and "" stay distinct.

@@ -1,13 +1,16 @@
 /*
  * Turns rows about aggregators, leaves and cluster nodes into a text table or JSON, and reads that
  * JSON back into the same rows. Each Format fills a table from Cells and builds the JSON with
- * ToJson, then Render picks the form asked for. UnmarshalJSON goes the other way, matching each
- * key to a field by its position in a key array. Key names therefore stand both in the writing and
- * in the reading code and must change together.
+ * ToJson, then Render picks the form asked for. UnmarshalJSON goes the other way. Both directions
+ * share one array of Fields per row type, so the key of a row's field is spelled only there. The
+ * keys of the three lists are given to both List and ReadRows and must change together.
  */
 #include "dravikctl/outputv1/topology.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <variant>
 
 #include "dravik/json_decode.h"
 #include "io/output/marshal.h"
@@ -23,6 +26,26 @@
 // spelled util::Json so that nullptr means JSON null and is not converted towards std::string.
 util::Json Optional(const std::optional<std::string>& value) {
   return value ? util::Json(*value) : util::Json(nullptr);
+}
+
+// One field of a row: its JSON key and the member that holds its value, which is either plain text
+// or text that may be absent.
+template <class Row>
+struct Field {
+  std::string_view key;
+  std::variant<std::string Row::*, std::optional<std::string> Row::*> member;
+};
+
+// Builds the JSON object of one row, with its members in the order of fields.
+template <class Row, size_t N>
+util::Json WriteFields(const Row& row, const Field<Row> (&fields)[N]) {
+  util::Json json = util::Json::object();
+  for (const Field<Row>& field : fields) {
+    // Optional serves both kinds of member, since a plain string converts to a present optional.
+    json[std::string(field.key)] =
+        std::visit([&row](auto member) { return Optional(row.*member); }, field.member);
+  }
+  return json;
 }
 
 // Wraps the rows in an object with a single member named by key. The ToJson overload is chosen by
@@ -46,6 +69,21 @@
   // apart.
   return jd::ForEachMember(json, type, keys, [&](size_t, const util::Json& v) {
     return jd::ReadList(v, rows, {type, key}, go_type);
+  });
+}
+
+// The reverse of WriteFields: reads the members of one JSON object into the row. type is the name
+// of the row type in error messages.
+template <class Row, size_t N>
+util::Error ReadFields(const util::Json& json, std::string_view type,
+                       const Field<Row> (&fields)[N], Row* row) {
+  std::array<std::string_view, N> keys;
+  for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return jd::ForEachMember(json, type, keys, [&](size_t i, const util::Json& v) {
+    // keys has the order of fields, so i also finds the field that the key belongs to.
+    const jd::Where w{type, fields[i].key};
+    return std::visit([&](auto member) { return jd::Read(v, &(row->*member), w); },
+                      fields[i].member);
   });
 }
 
@@ -89,113 +127,70 @@
           n.MasterAggregator};
 }
 
+// The JSON fields of each row type, for ToJson and UnmarshalJSON alike. The order is that of the
+// written members.
+constexpr Field<Aggregator> kAggregatorFields[] = {
+    {"host", &Aggregator::Host},
+    {"port", &Aggregator::Port},
+    {"state", &Aggregator::State},
+    {"openedConnections", &Aggregator::OpenedConnections},
+    {"averageRoundtripLatency", &Aggregator::AverageRoundtripLatency},
+    {"masterAggregator", &Aggregator::MasterAggregator},
+    {"nodeID", &Aggregator::NodeID},
+};
+
 // The fields go in as the row holds them, with no conversion to numbers; only the latency can be
 // null.
 util::Json ToJson(const Aggregator& r) {
-  return util::Json{{"host", r.Host},
-                    {"port", r.Port},
-                    {"state", r.State},
-                    {"openedConnections", r.OpenedConnections},
-                    {"averageRoundtripLatency", Optional(r.AverageRoundtripLatency)},
-                    {"masterAggregator", r.MasterAggregator},
-                    {"nodeID", r.NodeID}};
-}
+  return WriteFields(r, kAggregatorFields);
+}
+
+constexpr Field<Leaf> kLeafFields[] = {
+    {"host", &Leaf::Host},
+    {"port", &Leaf::Port},
+    {"availabilityGroup", &Leaf::AvailabilityGroup},
+    {"pairHost", &Leaf::PairHost},
+    {"pairPort", &Leaf::PairPort},
+    {"state", &Leaf::State},
+    {"openedConnections", &Leaf::OpenedConnections},
+    {"averageRoundtripLatency", &Leaf::AverageRoundtripLatency},
+    {"nodeID", &Leaf::NodeID},
+};
 
 // A leaf without a pair keeps pairHost and pairPort as null members.
 util::Json ToJson(const Leaf& r) {
-  return util::Json{{"host", r.Host},
-                    {"port", r.Port},
-                    {"availabilityGroup", r.AvailabilityGroup},
-                    {"pairHost", Optional(r.PairHost)},
-                    {"pairPort", Optional(r.PairPort)},
-                    {"state", r.State},
-                    {"openedConnections", r.OpenedConnections},
-                    {"averageRoundtripLatency", Optional(r.AverageRoundtripLatency)},
-                    {"nodeID", r.NodeID}};
-}
+  return WriteFields(r, kLeafFields);
+}
+
+// Here nodeID comes before masterAggregator, unlike in kAggregatorFields.
+constexpr Field<ClusterNode> kClusterNodeFields[] = {
+    {"role", &ClusterNode::Role},
+    {"host", &ClusterNode::Host},
+    {"port", &ClusterNode::Port},
+    {"availabilityGroup", &ClusterNode::AvailabilityGroup},
+    {"pairHost", &ClusterNode::PairHost},
+    {"pairPort", &ClusterNode::PairPort},
+    {"state", &ClusterNode::State},
+    {"openedConnections", &ClusterNode::OpenedConnections},
+    {"averageRoundtripLatency", &ClusterNode::AverageRoundtripLatency},
+    {"nodeID", &ClusterNode::NodeID},
+    {"masterAggregator", &ClusterNode::MasterAggregator},
+};
 
 util::Json ToJson(const ClusterNode& r) {
-  return util::Json{{"role", r.Role},
-                    {"host", r.Host},
-                    {"port", r.Port},
-                    {"availabilityGroup", r.AvailabilityGroup},
-                    {"pairHost", Optional(r.PairHost)},
-                    {"pairPort", Optional(r.PairPort)},
-                    {"state", r.State},
-                    {"openedConnections", r.OpenedConnections},
-                    {"averageRoundtripLatency", Optional(r.AverageRoundtripLatency)},
-                    {"nodeID", r.NodeID},
-                    {"masterAggregator", r.MasterAggregator}};
-}
-
-// Keys are paired with fields by position: i is the place in kKeys, so averageRoundtripLatency, at
-// index 4, is read by case 4. Reordering the array without the switch would put values into the
-// wrong fields.
+  return WriteFields(r, kClusterNodeFields);
+}
+
 util::Error UnmarshalJSON(const util::Json& json, Aggregator* r) {
-  static constexpr std::string_view kKeys[] = {"host",  "port", "state", "openedConnections",
-                                               "averageRoundtripLatency", "masterAggregator",
-                                               "nodeID"};
-  // kKeys is static, so the lambda can use it without capturing it; only r is captured.
-  return jd::ForEachMember(json, "Aggregator", kKeys, [r](size_t i, const util::Json& v) {
-    const jd::Where w{"Aggregator", kKeys[i]};
-    switch (i) {
-      case 0: return jd::Read(v, &r->Host, w);
-      case 1: return jd::Read(v, &r->Port, w);
-      case 2: return jd::Read(v, &r->State, w);
-      case 3: return jd::Read(v, &r->OpenedConnections, w);
-      case 4: return jd::Read(v, &r->AverageRoundtripLatency, w);
-      case 5: return jd::Read(v, &r->MasterAggregator, w);
-      // Stands for the last key, index 6. A key added after it needs its own case, or its value
-      // would land in NodeID as well.
-      default: return jd::Read(v, &r->NodeID, w);
-    }
-  });
-}
-
-// Same scheme as for Aggregator, but the positions differ: state is index 5 here and 2 there, so
-// cases cannot be copied across.
+  return ReadFields(json, "Aggregator", kAggregatorFields, r);
+}
+
 util::Error UnmarshalJSON(const util::Json& json, Leaf* r) {
-  static constexpr std::string_view kKeys[] = {
-      "host",  "port", "availabilityGroup", "pairHost", "pairPort", "state", "openedConnections",
-      "averageRoundtripLatency", "nodeID"};
-  return jd::ForEachMember(json, "Leaf", kKeys, [r](size_t i, const util::Json& v) {
-    const jd::Where w{"Leaf", kKeys[i]};
-    switch (i) {
-      case 0: return jd::Read(v, &r->Host, w);
-      case 1: return jd::Read(v, &r->Port, w);
-      case 2: return jd::Read(v, &r->AvailabilityGroup, w);
-      case 3: return jd::Read(v, &r->PairHost, w);
-      case 4: return jd::Read(v, &r->PairPort, w);
-      case 5: return jd::Read(v, &r->State, w);
-      case 6: return jd::Read(v, &r->OpenedConnections, w);
-      case 7: return jd::Read(v, &r->AverageRoundtripLatency, w);
-      default: return jd::Read(v, &r->NodeID, w);
-    }
-  });
-}
-
-// With role in front, host is index 1 and nodeID index 9, which leaves masterAggregator, index 10,
-// to the default case.
+  return ReadFields(json, "Leaf", kLeafFields, r);
+}
+
 util::Error UnmarshalJSON(const util::Json& json, ClusterNode* r) {
-  static constexpr std::string_view kKeys[] = {
-      "role",  "host", "port", "availabilityGroup", "pairHost", "pairPort", "state",
-      "openedConnections", "averageRoundtripLatency", "nodeID", "masterAggregator"};
-  return jd::ForEachMember(json, "ClusterNode", kKeys, [r](size_t i, const util::Json& v) {
-    const jd::Where w{"ClusterNode", kKeys[i]};
-    switch (i) {
-      case 0: return jd::Read(v, &r->Role, w);
-      case 1: return jd::Read(v, &r->Host, w);
-      case 2: return jd::Read(v, &r->Port, w);
-      case 3: return jd::Read(v, &r->AvailabilityGroup, w);
-      case 4: return jd::Read(v, &r->PairHost, w);
-      case 5: return jd::Read(v, &r->PairPort, w);
-      case 6: return jd::Read(v, &r->State, w);
-      case 7: return jd::Read(v, &r->OpenedConnections, w);
-      case 8: return jd::Read(v, &r->AverageRoundtripLatency, w);
-      case 9: return jd::Read(v, &r->NodeID, w);
-      default: return jd::Read(v, &r->MasterAggregator, w);
-    }
-  });
+  return ReadFields(json, "ClusterNode", kClusterNodeFields, r);
 }
 
 // The keys in these three must equal the ones given to ReadRows below, or written output could not
